The mirror shows regular files with their names, types and sizes, but their contents cannot be read: reading a non-empty one through the mount fails with "Function not implemented". Tests that look inside files therefore cannot run on it.

Reading a mirrored file should give the source's bytes, also at places longer than the path limit and through links served resolved, and a file that cannot be opened should fail with the source's own error.

Tests also need awkward reads on request: `--short-reads=N` answers a read request with at most N bytes, and `--fail-reads-from=N` makes bytes from position N on fail with EIO. The log stays about folders.

The session's operations table ends with `opendir`, `readdir` and `releasedir`, and it sets no handler for opening or reading a regular file. When `read` is unset, libfuse answers the kernel's request with ENOSYS. A test can therefore find a file under the mount and see its size, but the first read of its contents fails with "Function not implemented". For a program that says it mirrors a folder, that is a real gap, and it rules out every test that has to look inside a file.

Take a source file `notes.txt` that holds 10 bytes. Today a `read` of 4096 bytes on its mirrored copy gives -1 with ENOSYS. With the new handlers, the loop in `Read` gets 10 bytes from `pread`, then 0 at the end of the file, and the reply carries exactly those 10 bytes.

I need three handlers: `Open`, `Read` and `Release`. `Open` opens the source file once and keeps the descriptor in `file->fh`, and `Release` closes it. The alternative is to keep no handle and reopen the source by path on each read. That walks the path again for every request, and a file replaced in the source halfway through would give a mix of two files. One descriptor per open file avoids both problems.

Opening the source file has to respect the promise about places longer than the system's limit on a path. A plain `open` of the source path joined with the file's path would fail with ENAMETOOLONG on exactly those places. `OpenSourceFolder` already walks a long path in pieces, so I open the holding folder with it and then call `openat` with the last name only. `StatusOf` and `ReadLink` already work this way.

Both of those functions split the path into folder and name by hand, each with its own `slash` conditionals. A third copy in the file opener would be one too many, so I move the split into `PlaceOf` and let all three use it. The results are the same as before: `a/b/c` gives folder `a/b` and name `c`, a bare `c` gives an empty folder and `c`, and the root's empty path gives two empty strings. `StatusOf` still turns an empty name into `.` with `AT_EMPTY_PATH`.

Links follow the rule that `StatusOf` applies. With `--resolve-links` a link is served as what it leads to, so the opener follows it and the reader gets the target's bytes. Without that option the kernel sees a link and resolves it itself through `ReadLink`, so `Open` should not meet one, and `O_NOFOLLOW` makes sure that it does not silently follow one. I also pass `O_NONBLOCK`. One thread answers every request, and a source file replaced by a FIFO between lookup and open would otherwise block the whole mount.

Errors from the source should reach the caller unchanged. A file without read permission should give EACCES and a file that has vanished should give ENOENT, because a test of error handling depends on the difference. `OpenSourceFile` therefore keeps the `errno` of `openat` across the `close` of the folder, and `Open` replies with it. `Read` passes on the `errno` of a failed `pread` in the same way.

For a normally opened file the kernel's cache takes a short answer to a read request as the end of the file. That is why `Read` loops until the buffer is full or `pread` returns 0, and why it retries on EINTR. A single `pread` would nearly always be enough on a local source, but a rare short one would turn into a truncated file, and such a fault is hard to trace in a test helper.

Serving plain contents is half of what this program is for, since its job is to behave as awkward file systems do. Two awkward behaviours matter to code that reads files. One is a read that returns fewer bytes than asked for although more follow, and the other is a read that fails partway through a file. A local test folder produces neither on demand, so each one gets an option.

Both options need the kernel's cache out of the way. With the cache, the kernel reads ahead in units of its own and, as said, takes a short answer for the end of the file, so the caller would see wrong data instead of a short read. `Open` therefore sets `direct_io` when either option is given, and each read of the caller then becomes a request of its own. Without the options the flag stays clear and ordinary caching applies. A very large read may still be split by the kernel into several requests, so the limit is documented per request and not per system call.

With `--short-reads=4`, reading the 10-byte file in 4096-byte calls gives 4, 4, 2 and then 0 bytes. With `--fail-reads-from=6`, the first call is cut to the 6 good bytes and the second, at position 6, fails with EIO. `Read` cuts a request that crosses the bad position instead of failing it whole, so the reader gets everything before the damage. With both options the same file gives 4 bytes, then 2, then EIO.

The end of the file needs care with the failing option. A file of exactly 6 bytes has no byte at position 6, so the read there must report the end of the file and not an error. For that reason `Read` asks the source first and replies EIO only if there was something to read at or past the position. Position 0 is meaningful, since it makes every byte fail, so the option uses -1 as its unset value. For `short_reads`, 0 can mean unset, as it does for `delay_ms`.

Some things should stay as they are. `--delay-ms` promises that every answer waits, so `Open` and `Read` call `Wait`, while `Release` does not, just like `ReleaseDir`. The log is documented as one line per folder opened and per listing call, and tests probably count those lines, so file operations write nothing to it. With `--renumber` only closed folders get new numbers, and `Release` leaves the file's node alone. If the reply to an open cannot be delivered, no release will follow, so `Open` closes the descriptor itself.

A test should compare a file larger than one request byte for byte with its source, and do the same for a file below a place longer than `PATH_MAX` and for a link under `--resolve-links`. It should check that an unreadable file gives EACCES when the tests do not run as root. For the options it should pin down the sequences 4, 4, 2, 0 and 6, EIO, and also the clean end of a file whose length equals the failing position. Finally, reading files with `--log` should leave the log without any line for them.

@@ -2,8 +2,8 @@
 // on request, behaves as awkward file systems do, without touching anything
 // outside its own mount:
 //
-//   mirror_fs [--renumber] [--resolve-links] [--delay-ms=N] [--log=FILE]
-//             SOURCE MOUNT_POINT
+//   mirror_fs [--renumber] [--resolve-links] [--delay-ms=N] [--short-reads=N]
+//             [--fail-reads-from=N] [--log=FILE] SOURCE MOUNT_POINT
 //
 // --renumber       a folder closed gets a new inode number when it is looked
 //                  up next, as on file systems that number what the kernel
@@ -14,13 +14,21 @@
 //                  folder is a folder, with its target's inode number, at
 //                  a place of its own
 // --delay-ms=N     every answer waits N milliseconds first
+// --short-reads=N  a request to read a file is answered with at most N bytes,
+//                  as network file systems may do, so a reader has to ask
+//                  again for the rest
+// --fail-reads-from=N
+//                  the bytes of a file from position N on, counted from 0,
+//                  fail to be read with EIO, as on a damaged disk; those
+//                  before it are read as they are
 // --log=FILE       one line per folder opened and per listing call: the
 //                  operation, the calling thread's id, the folder's path
 //                  below SOURCE and, for listings, the position asked for
 //
 // It mounts, then goes to the background; unmounting the mount point ends it.
 // SOURCE and FILE must be absolute paths. Places longer than the system's
-// limit on a path are mirrored too.
+// limit on a path are mirrored too. The contents of files are SOURCE's, and so
+// are the errors when a file cannot be opened or read.
 #define FUSE_USE_VERSION 34
 
 #include <dirent.h>
@@ -30,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +54,10 @@
   bool renumber = false;
   bool resolve_links = false;
   int delay_ms = 0;
+  // The most bytes one answer to a read holds; 0 for no limit.
+  int short_reads = 0;
+  // The first position in a file that cannot be read; -1 for none.
+  off_t fail_reads_from = -1;
   std::string log;
   std::string source;
   std::string mount_point;
@@ -75,6 +88,20 @@
 
 std::string Join(const std::string& folder, const char* name) {
   return folder.empty() ? std::string(name) : folder + "/" + name;
+}
+
+// A path below the source, taken apart: the folder that holds it ("" for the
+// root) and its name there.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The root itself has an empty folder and an empty name.
+Place PlaceOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Opens the folder `path` below the source with `flags`, a piece of the path
@@ -105,16 +132,30 @@
 // The status of `path` below the source, through links when they are served
 // resolved.
 bool StatusOf(const std::string& path, struct stat& status) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const int fd = OpenSourceFolder(folder, O_PATH);
+  const Place place = PlaceOf(path);
+  const int fd = OpenSourceFolder(place.folder, O_PATH);
   if (fd < 0) return false;
   const int flags = options.resolve_links ? 0 : AT_SYMLINK_NOFOLLOW;
-  const bool found = fstatat(fd, name.empty() ? "." : name.c_str(), &status,
-                             name.empty() ? AT_EMPTY_PATH | flags : flags) == 0;
+  const bool found = fstatat(fd, place.name.empty() ? "." : place.name.c_str(), &status,
+                             place.name.empty() ? AT_EMPTY_PATH | flags : flags) == 0;
   close(fd);
   return found;
+}
+
+// Opens the file `path` below the source for reading, through links when they
+// are served resolved. -1 on failure, with the reason in errno.
+int OpenSourceFile(const std::string& path) {
+  const Place place = PlaceOf(path);
+  const int folder = OpenSourceFolder(place.folder, O_PATH);
+  if (folder < 0) return -1;
+  // Never waits: a pipe put in the file's place must not hold up the one
+  // thread that answers.
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (options.resolve_links ? 0 : O_NOFOLLOW);
+  const int fd = openat(folder, place.name.c_str(), flags);
+  const int error = errno;
+  close(folder);
+  errno = error;
+  return fd;
 }
 
 // The node that a lookup of `path` hands out.
@@ -159,14 +200,11 @@
 
 void ReadLink(fuse_req_t req, fuse_ino_t node) {
   Wait();
-  const std::string path = PathOf(node);
-  const std::size_t slash = path.rfind('/');
-  const int fd = OpenSourceFolder(slash == std::string::npos ? "" : path.substr(0, slash), O_PATH);
+  const Place place = PlaceOf(PathOf(node));
+  const int fd = OpenSourceFolder(place.folder, O_PATH);
   char target[PATH_MAX];
   const ssize_t size =
-      fd < 0 ? -1
-             : readlinkat(fd, path.substr(slash == std::string::npos ? 0 : slash + 1).c_str(),
-                          target, sizeof target - 1);
+      fd < 0 ? -1 : readlinkat(fd, place.name.c_str(), target, sizeof target - 1);
   if (fd >= 0) close(fd);
   if (size < 0) return (void)fuse_reply_err(req, EINVAL);
   target[size] = '\0';
@@ -227,6 +265,47 @@
   fuse_reply_err(req, 0);
 }
 
+void Open(fuse_req_t req, fuse_ino_t node, fuse_file_info* file) {
+  Wait();
+  const int fd = OpenSourceFile(PathOf(node));
+  if (fd < 0) return (void)fuse_reply_err(req, errno);
+  file->fh = static_cast<uint64_t>(fd);
+  // The kernel's cache reads ahead and takes a short answer for the end of
+  // the file. Without it, what a reader asks for is asked for here.
+  if (options.short_reads > 0 || options.fail_reads_from >= 0) file->direct_io = 1;
+  // An open that was given up meanwhile is never released.
+  if (fuse_reply_open(req, file) != 0) close(fd);
+}
+
+void Read(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info* file) {
+  Wait();
+  if (options.short_reads > 0) size = std::min(size, static_cast<size_t>(options.short_reads));
+  // What lies before the first bad position is still served.
+  if (options.fail_reads_from > offset)
+    size = std::min(size, static_cast<size_t>(options.fail_reads_from - offset));
+  const bool failing = options.fail_reads_from >= 0 && offset >= options.fail_reads_from;
+  const int fd = static_cast<int>(file->fh);
+  std::vector<char> buffer(size);
+  std::size_t used = 0;
+  // Only the end of the file may leave the answer shorter than `size`.
+  while (used < size) {
+    const ssize_t got =
+        pread(fd, buffer.data() + used, size - used, offset + static_cast<off_t>(used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return (void)fuse_reply_err(req, errno);
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  // A file that ends before the bad position ends as usual.
+  if (failing && used > 0) return (void)fuse_reply_err(req, EIO);
+  fuse_reply_buf(req, buffer.data(), used);
+}
+
+void Release(fuse_req_t req, fuse_ino_t, fuse_file_info* file) {
+  close(static_cast<int>(file->fh));
+  fuse_reply_err(req, 0);
+}
+
 bool ParseOptions(int argc, char** argv) {
   std::vector<std::string> free;
   for (int at = 1; at < argc; ++at) {
@@ -237,6 +316,10 @@
       options.resolve_links = true;
     else if (argument.rfind("--delay-ms=", 0) == 0)
       options.delay_ms = std::atoi(argument.c_str() + 11);
+    else if (argument.rfind("--short-reads=", 0) == 0)
+      options.short_reads = std::atoi(argument.c_str() + 14);
+    else if (argument.rfind("--fail-reads-from=", 0) == 0)
+      options.fail_reads_from = static_cast<off_t>(std::atoll(argument.c_str() + 18));
     else if (argument.rfind("--log=", 0) == 0)
       options.log = argument.substr(6);
     else if (argument.rfind("--", 0) == 0)
@@ -255,7 +338,8 @@
 int main(int argc, char** argv) {
   if (!ParseOptions(argc, argv)) {
     std::fprintf(stderr,
-                 "usage: mirror_fs [--renumber] [--resolve-links] [--delay-ms=N] [--log=FILE] "
+                 "usage: mirror_fs [--renumber] [--resolve-links] [--delay-ms=N] "
+                 "[--short-reads=N] [--fail-reads-from=N] [--log=FILE] "
                  "SOURCE MOUNT_POINT\n");
     return 2;
   }
@@ -271,6 +355,9 @@
   operations.opendir = OpenDir;
   operations.readdir = ReadDir;
   operations.releasedir = ReleaseDir;
+  operations.open = Open;
+  operations.read = Read;
+  operations.release = Release;
   char program[] = "mirror_fs";
   char option[] = "-o";
   char mount_options[] = "ro,fsname=mirror_fs,subtype=mirror_fs";
